When the program replaces an existing file, the new file takes the old one's permission bits, but other things set on the old file are lost. Someone who replaces a colleague's file in a shared folder turns its group into their own, even when they belong to the old group. On Linux, the old file's access control list and its user extended attributes disappear as well. A replaced file should keep its group wherever the system allows it. On Linux it should also keep those attributes and have the old access list, or none if there was none. Whatever the system refuses must not stop the save.

Both writers replace a file by creating a fresh temporary file and renaming it over the target later, so everything attached to the old inode is lost unless it is copied on purpose. Today takeOverOwnerAndMode does that copying. It receives the descriptor of the new file and the struct stat of the old one, calls fchown and then fchmod, and returns. What a struct stat does not carry cannot pass through this function.

The first loss is the group. The function makes a single fchown call with both old.st_uid and old.st_gid. For an unprivileged user who does not own the old file, the system rejects the whole call because of the owner part, and the group goes with it. The condition returns false only when geteuid() is 0, so for everybody else the function carries on to fchmod with the group still whatever the new file was created with. An ordinary user may still give their own file to a group they belong to, so the group could have been kept.

Take a target owned by uid 1001 with gid 500 and mode 0664, replaced by uid 1002, whose primary gid is 1002 and who is also a member of 500. Under the present lines fchown(fd, 1001, 500) fails, the user is not an administrator, and fchmod sets 0664. In an ordinary folder the result is 1002:1002 with mode 0664, so the other members of group 500 can no longer write the file. With a second call, fchown(fd, uid_t(-1), 500), the result is 1002:500 with mode 0664. The owner still changes, which is unavoidable, but the group keeps its access.

The second loss is extended metadata on Linux. An access control list is kept as system.posix_acl_access, and a user's own tags are kept under names starting with "user.". Neither is read today. If the old file has user.note set to "sorted" and a list entry that gives a second account read and write access, the replacement has no user.note and no entry for that account. Under the new lines both are copied onto the temporary file, so they are already there when it takes the target's name.

I keep all of this in one helper, because ReplacingFile::open and ReplacingBatch::begin already share it and should not differ in what they preserve. The helper now needs the old file's path as well as its stat, so I rename it takeOver and pass the encoded target path. It sits in the anonymous namespace and is called from these two functions, so the rename does not reach any other file. The signatures of the two public functions stay as they are.

An alternative is to open the old file and use the descriptor variants of the calls. That would require read permission on the old file just to get at its access list, and it would add another descriptor to manage on each failure path. The path variants lgetxattr and llistxattr need neither, and they look at the name itself rather than at what a link points to, as the lstat call beside them already does.

I copy only the "user." names and the access list. Names under "security." and "trusted." belong to the system, which labels new files by its own rules, and copying them blindly could work against those rules. A user attribute that describes the contents, such as a checksum, may be out of date after the replacement. An in-place write would leave it just as stale, so keeping it is the less surprising choice.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. An old mode such as 0464 gives its owner no write bit, and ReplacingFile::open creates the temporary file with the old mode. So when there is at least one user attribute to copy, I first set the temporary file to owner read and write, then set the attributes. Owner, group and the old mode follow, so the temporary mode does not survive a successful takeover. If an administrator's fchown fails, both callers unlink the file anyway.

The access list comes after fchmod. On a file that has a list, the group bits of the mode act as the list's mask, so a chmod made after the list was set would be working on the list. When the list is set last, it arrives with the mask it had on the old file, which corresponds to the group bits that fchmod has just set.

There is a less obvious case here. A folder can have a default access list, and a file created in it inherits entries from that. If the old file has no list of its own, the temporary file would still bring the inherited one along, and the replacement would grant different access from the file it replaces. So when lgetxattr reports ENODATA, I remove the list from the new file. For any other error, such as a file system without access lists, I leave the new file alone, because the answer says nothing about the old file.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. A small template handles this for the name list and for the values: it asks up to ten times in all and gives up on any other error. An attribute with an empty value is valid, so size 0 counts as success and the empty value is set on the new file.

Failures with the attributes or the list do not fail the save. Today such a file is replaced without them and the user gets their data written. Turning an unsupported or full attribute store into a refused save would break callers that work now, among them the record writer, which chains open, write and commit and takes a false result as failure. The existing rule for administrators stays: if their fchown fails, the helper returns false with errno from that call. The attribute calls run before it, so they cannot overwrite that errno.

The extended part is compiled only under Q_OS_LINUX, because other systems give these calls different signatures or a different access list model. Elsewhere two empty functions take their place, and the group fallback still applies since it is plain POSIX. The sys/xattr.h header comes with the C library, so no new dependency is needed. The comment at the top of the file names the calls used and the one in begin describes what is preserved, so they have to mention the additions.

A test should set user.note on a target, replace it through ReplacingFile and through ReplacingBatch, and read the same bytes back, including an empty value. It should first check that the file system accepts user attributes and skip otherwise, since some temporary file systems do not. A target with mode 0464 and an attribute pins down the ordering, and its mode must still be 0464 afterwards. The access list cases need a file system with lists enabled: one target with an extra entry, and one without a list in a folder that has a default list. The group case needs an account with a second group and a file owned by somebody else, so it probably has to remain a manual check.

@@ -1,5 +1,6 @@
 // The file rules on POSIX systems: lstat() and O_NOFOLLOW for the link rule, fsync() of the
-// file and of its folder, rename() for the replacement.
+// file and of its folder, rename() for the replacement; on Linux the extended attributes, for
+// the access list and the user's own attributes a replaced file keeps.
 
 #include "platform/file_rules.h"
 
@@ -16,6 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace morvex {
 
 namespace {
@@ -45,13 +50,99 @@
     return QFileInfo(path).absolutePath();
 }
 
-// Gives a new file the owner, group and permissions of the one it replaces. The owner first: a
-// change of owner clears the set-id bits, which the mode then restores. Only an administrator
-// may give a file away; for anybody else the file stays theirs. False (errno set) when an
-// administrator could not.
-bool takeOverOwnerAndMode(int fd, const struct stat& old) {
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::geteuid() == 0) return false;
+#ifdef Q_OS_LINUX
+
+constexpr const char* kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Everything a call that fills a buffer has to give: asked without room, it tells the size.
+// ERANGE means that it grew between the two calls, so it is asked again. False (errno set)
+// when it could not be read.
+template <typename Call>
+bool readWhole(Call call, QByteArray* bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool readAttribute(const QByteArray& path, const char* name, QByteArray* value) {
+    return readWhole(
+        [&](char* to, size_t room) { return ::lgetxattr(path.constData(), name, to, room); }, value);
+}
+
+// The names of the attributes users set themselves. Those of the system ("security.",
+// "trusted.") are left out: it labels a new file by its own rules.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QList<QByteArray> names;
+    QByteArray listed; // each name ends in a zero byte
+    if (!readWhole([&](char* to, size_t room) { return ::llistxattr(path.constData(), to, room); },
+                   &listed))
+        return names;
+    const QList<QByteArray> pieces = listed.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (name.startsWith(kUserAttributes)) names.append(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes of the file at path to the new file. One that cannot be read or
+// set is left behind: the new contents matter more.
+// Changes the new file's mode, so the caller sets the final one afterwards.
+void takeOverUserAttributes(int fd, const QByteArray& path) {
+    const QList<QByteArray> names = userAttributeNames(path);
+    if (names.isEmpty()) return;
+    // Setting one asks for the write bit, which the old mode may deny to the owner.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (readAttribute(path, name.constData(), &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the access list of the file at path. When that one has none, the new file
+// loses the list it may have inherited from its folder.
+void takeOverAccessList(int fd, const QByteArray& path) {
+    QByteArray list;
+    if (readAttribute(path, kAccessList, &list))
+        ::fsetxattr(fd, kAccessList, list.constData(), size_t(list.size()), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, kAccessList);
+    // Any other error (no access lists on this file system) says nothing about the old file.
+}
+
+#else
+
+void takeOverUserAttributes(int, const QByteArray&) {}
+void takeOverAccessList(int, const QByteArray&) {}
+
+#endif
+
+// Gives a new file the owner, group and permissions of the one it replaces (the file at path,
+// with the status old), and on Linux its user attributes and access list. The owner before the
+// mode: a change of owner clears the set-id bits, which the mode then restores. The access list
+// last: on a file that has one, a change of mode changes the list's mask.
+// Only an administrator may give a file away; for anybody else the file stays theirs, and keeps
+// the old group if they are a member of it. False (errno set) when an administrator could not.
+bool takeOver(int fd, const QByteArray& path, const struct stat& old) {
+    takeOverUserAttributes(fd, path);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::geteuid() == 0) return false;
+        // Refused because of the owner; the group alone may still be allowed.
+        [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    }
     ::fchmod(fd, old.st_mode & 07777); // exactly the old permissions, whatever the umask
+    takeOverAccessList(fd, path);
     return true;
 }
 
@@ -128,7 +219,8 @@
     const QString folder = folderOf(m_target);
     removeStaleTemporaries(folder, processStartTime());
     struct stat old {};
-    const bool replacing = ::lstat(native(m_target).constData(), &old) == 0;
+    const QByteArray oldPath = native(m_target);
+    const bool replacing = ::lstat(oldPath.constData(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0666; // a new file: less the umask
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path =
@@ -141,7 +233,7 @@
             if (errno == EEXIST) continue;
             return fail(error, systemReason(errno));
         }
-        if (replacing && !takeOverOwnerAndMode(fd, old)) {
+        if (replacing && !takeOver(fd, oldPath, old)) {
             const int why = errno;
             ::close(fd);
             ::unlink(native(path).constData());
@@ -250,9 +342,11 @@
         fail(error, systemReason(errno));
         return nullptr;
     }
-    // A picture extracted again over a user's file keeps the user's owner and permissions.
+    // A picture extracted again over a user's file keeps what the user set on that file: owner,
+    // group and permissions, on Linux the access list and the user's attributes too.
+    const QByteArray oldPath = native(target);
     struct stat old {};
-    if (::lstat(native(target).constData(), &old) == 0 && !takeOverOwnerAndMode(fd, old)) {
+    if (::lstat(oldPath.constData(), &old) == 0 && !takeOver(fd, oldPath, old)) {
         fail(error, systemReason(errno));
         ::close(fd);
         ::unlink(native(temp).constData());
